The two tests that check the format left behind by the horizontal and vertical format controls repeat the same decode call with an output buffer they never look at. Remove that duplication so each test shows which record it decodes and which result it expects.

Both tests in the `ScsDecoder` suite care about `decoder.Format()` after a control has been decoded. To get there, each declares a `Bytes out` and calls `DecodeFormatControl` with `data()`, `size()`, `false` and `out`. That call is written three times: for `shf`, for `svf` and for `shorter`. None of these places does anything with `out`. The bare `false` is `bEndJob`, so a reader has to know the decoder's signature to see that the job stays open.

I want one small function, `DecodeMidJob`, that takes the decoder and a record, owns the unused buffer and returns the `Result`. Its name says what the `false` means. The decoder stays a parameter because the vertical test decodes `svf` and then `shorter` with the same decoder, and its reference `f` has to see both updates. Returning the result, rather than asserting inside the function, keeps `ASSERT_EQ` in the test body. A fatal failure there still stops the test before it reads the format, and gtest does not allow a fatal assertion in a function that returns a value.

The one difference is the buffer's lifetime. At present the vertical test passes the same `out` to both calls, while the new function creates an empty one each time. This is harmless, because `DecodeFormatControl` is documented to replace the contents of `out`. For example, `shorter` holds the seven bytes 0x2B, 0xC2, 0x05, 66, 1, 66, 30. Today the decoder gets a pointer to them, the length 7, `false` and the buffer left over from `svf`. Afterwards it gets the same pointer, length and flag with a fresh buffer, and channel 2 must still move to line 30.

The call for `shf` likewise passes the same bytes and flag as before, so `f.nTabs` must still be 131. No new case is needed: the existing expectations on tab stops and channel lines already pin down what these decodes must leave behind, and they stay as they are.

@@ -227,6 +227,14 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ScsDecoderTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Decodes one record that doesn't end the job. It is for the tests that look only at the format
+// left behind, so the print stream is dropped.
+ScsDecoder::Result DecodeMidJob(ScsDecoder& decoder, const Bytes& record)
+{
+    Bytes out;
+    return decoder.DecodeFormatControl(record.data(), record.size(), false, out);
+}
+
 TEST(ScsDecoder, ShfKeepsTheFirst131TabStopsAscending)
 {
     // The count covers itself, the three parameters and the 133 stops: 4 + 133 = 137.
@@ -235,8 +243,7 @@
         shf.push_back(std::uint8_t(132 - k % 132)); // 132 down to 1, then 132 again
     ScsDecoder decoder;
     decoder.BeginJob();
-    Bytes out;
-    ASSERT_EQ(decoder.DecodeFormatControl(shf.data(), shf.size(), false, out), ScsDecoder::Result::Ok);
+    ASSERT_EQ(DecodeMidJob(decoder, shf), ScsDecoder::Result::Ok);
     const ScsFormat& f = decoder.Format();
     ASSERT_EQ(f.nTabs, 131);
     // The first 131 stops sent run from 132 down to 2. The later 1 and the second 132 are dropped,
@@ -254,8 +261,7 @@
         svf.push_back(std::uint8_t(k == 3 ? 70 : 10 + k)); // channel 5 outside the margins
     ScsDecoder decoder;
     decoder.BeginJob();
-    Bytes out;
-    ASSERT_EQ(decoder.DecodeFormatControl(svf.data(), svf.size(), false, out), ScsDecoder::Result::Ok);
+    ASSERT_EQ(DecodeMidJob(decoder, svf), ScsDecoder::Result::Ok);
     // A reference to the decoder's own format, so the checks after the second control see the
     // updated values without fetching it again.
     const ScsFormat& f = decoder.Format();
@@ -269,7 +275,7 @@
     // A count of 5 leaves room for one channel line only, so channel 2 moves to 30 and channel 3
     // keeps the 11 from before.
     const Bytes shorter = {0x2B, 0xC2, 0x05, 66, 1, 66, 30};
-    ASSERT_EQ(decoder.DecodeFormatControl(shorter.data(), shorter.size(), false, out), ScsDecoder::Result::Ok);
+    ASSERT_EQ(DecodeMidJob(decoder, shorter), ScsDecoder::Result::Ok);
     EXPECT_EQ(f.anChannelLine[2], 30);
     EXPECT_EQ(f.anChannelLine[3], 11) << "channels after the last one given keep their lines";
 }
